The settings dialog gives no guidance while the user edits it. The permitted ranges of the three number fields are shown nowhere, and a bad number is only noticed after OK. The port text is taken as typed, so entering 378 instead of 0x378 silently means a different address.

Please show the permitted range below each number field and highlight the range of the field that OK would currently refuse first. Below the port list, show the address that its text is read as, kept current while the user types. What OK accepts, refuses and returns must stay as it is.

The dialog has three number fields built by NumberField and an editable port list, and none of them tells the user what it expects. NumberField creates a plain QLineEdit with the stored text, an object name and a fixed width of 80, and its comment says outright that the numbers are only checked when OK is pressed. The captions "Timeout-Zähler", "Korrektur" and "Länge HEX-Zeile" name the settings but give no limits.

The limits do exist in the configuration code: kTimeOutRange is 10000 to 10000000, kCorrectionRange is 70 to 100 and kHexLineRange is 16 to 255. A user who wants to change the correction has to guess a value, press OK and then deal with a warning if the guess was wrong. Showing the range below the field costs one short line of text and removes the guess.

The port list has a quieter problem. Its text is not range-checked by the exchange, and PortBaseFromText reads it with the rules of a C conversion of base 0. A missing 0x prefix therefore changes the meaning without any complaint. According to the contract of that function, a wrong base is only corrected at the next configuration load, so nothing in the dialog points at the mistake while it can still be fixed.

Take 378 typed into the port list. Today the list shows 378 and the dialog says nothing more. The text is read as decimal, which is 0x17A, so the hint will say "= 0x017A". With 0x378 it will say "= 0x0378". Seeing those digits next to the typed text is enough to notice the missing prefix. An empty text has no digits to convert, so I expect it to show "= 0x0000".

I prefer a hint to refusing such a port. The contract of the exchange says that the port text is taken as it is, and a new refusal would change what the dialog accepts. The hint calls PortBaseFromText itself, so the dialog does not get a second set of parsing rules that could drift from the real one. Padding to four digits suits the 16-bit result and keeps the width of the hint nearly steady.

For the numbers I want live feedback as well as the static range. The tempting way is to convert each text in the dialog and compare it with its NumberRange. That would repeat the conversion of the exchange, and the two could disagree on blanks, signs or trailing characters. Calling ExchangeSettingsDialog with the current Fields() avoids this, because the highlight then follows the same verdict that OK gets. The function takes only the fields and returns a value, so running it on each change should have no side effect.

This choice has one consequence. The exchange ends at its first refusal, so at most one range is highlighted at a time. If both the time-out and the correction are wrong, only the one that the exchange reaches first turns red, and the other follows once the first is corrected. That matches the order in which OK would complain, so I accept it and say so in a comment.

As an example, take a correction of 65 with the other two numbers valid. At present the field looks just like one holding 80 until OK is pressed. With the new behaviour "70 bis 100" stands below the field and turns red as soon as the text becomes 65, then returns to its normal colour at 80. While someone types 100, the intermediate texts 1 and 10 are highlighted too. That is correct for those texts, and it interrupts nothing, because no box opens and the focus stays in the field.

Swapping the colour through a QPalette on the label is better than changing its font or its text, because bold type or a longer message would alter the label's width. The layout uses QLayout::SetFixedSize, so the whole dialog would resize between keystrokes. A default-constructed QPalette lets the label inherit its normal colours again, so no earlier palette has to be remembered.

The order of construction matters in the constructor. Fields() reads all the input widgets including beep_, so the first call has to come after the beep box exists. The port hint can be set up directly after the port list, because it needs only the text. It starts from fields.port and then follows editTextChanged, which should fire both for typing and for picking an entry. The number hints get one explicit initial pass, so a stored value outside its range is highlighted as soon as the dialog opens.

The grid needs a third row for each field, so the lower pair of fields starts at row 3 instead of row 2. Abbrechen moves to row 3 and the beep box to row 4, which keeps them level with the lower captions and fields as before. A hint such as "10000 bis 10000000" is probably wider than the 80 pixels of its field, and a fixed-width widget in a wider cell is centred by default. I therefore align the fields to the left, under their captions. A small local function places caption, field and hint together, so the four groups cannot get out of step. The existing object names stay, and each hint takes its field's control id plus a suffix, which cannot collide with them.

A test should construct the window and find the hints by those names. It should pin the three range texts, "= 0x017A" for the port text 378 and "= 0x0378" for 0x378, including after the edit text changes. It should also compare the label's WindowText colour for corrections of 65 and 80, and check that two bad numbers give only one red range. A last case should confirm that valid texts are still accepted with OK and give the same values, since the hints must not influence the result.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog from SettingsDialogFields: an editable port list, three number
- * fields, a beep box, OK and Cancel. On OK, accept hands the current texts to
+ * fields, a beep box, OK and Cancel. A hint below the port list shows the address its text is read
+ * as; a hint below each number field shows its permitted range and turns red while the exchange
+ * refuses that field. On OK, accept hands the current texts to
  * ExchangeSettingsDialog. A FieldRefusal shows a warning and focuses the refused field while the
  * dialog stays open; otherwise the returned SettingsDialogValues are stored and the dialog closes.
  * QtSettingsDialogView::Run shows the dialog modally and returns those values, or nullopt on
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/qt_text.h"
@@ -22,7 +25,33 @@
 
 namespace {
 
-// The field takes any text; the numbers are only checked when OK is pressed, in accept.
+// The line below a field, named after the field's control id.
+QLabel* HintLabel(QWidget* parent, int controlId, const QString& text) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QString::number(controlId) + "Hint");
+    return hint;
+}
+
+QString RangeText(const NumberRange& range) {
+    return QString("%1 bis %2").arg(range.low).arg(range.high);
+}
+
+// The address the port text is read as, padded to the four digits of its 16 bits.
+QString PortBaseText(const std::string& port) {
+    const QString digits = QString::number(PortBaseFromText(port), 16).toUpper();
+    return QString("= 0x%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Only the colour changes: another font or text would resize the dialog while typing.
+void MarkHint(QLabel* hint, bool refused) {
+    // A default palette lets the label inherit its usual colours again.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// The field takes any text; a refused number is only marked while typing, and accept decides
+// when OK is pressed.
 QLineEdit* NumberField(QWidget* parent, int controlId, const std::string& text) {
     auto* field = new QLineEdit(ToQt(text), parent);
     field->setObjectName(QString::number(controlId));
@@ -46,6 +75,11 @@
     // Set after the choices, so the stored port shows even when it is not one of them.
     port_->setEditText(ToQt(fields.port));
     port_->setFixedWidth(90);
+    // The port text is never refused, so the hint is what reveals a forgotten 0x.
+    auto* portHint = HintLabel(this, kSettingsPortList, PortBaseText(fields.port));
+    connect(port_, &QComboBox::editTextChanged, this, [portHint](const QString& text) {
+        portHint->setText(PortBaseText(FromQt(text)));
+    });
 
     timeOut_ = NumberField(this, kSettingsTimeOutField, fields.timeOut);
     correction_ = NumberField(this, kSettingsCorrectionField, fields.correction);
@@ -54,6 +88,23 @@
     beep_ = new QCheckBox("Signalton", this);
     beep_->setObjectName(QString::number(kSettingsBeepBox));
     beep_->setChecked(fields.beep);
+
+    auto* timeOutHint = HintLabel(this, kSettingsTimeOutField, RangeText(kTimeOutRange));
+    auto* correctionHint = HintLabel(this, kSettingsCorrectionField, RangeText(kCorrectionRange));
+    auto* hexLineHint = HintLabel(this, kSettingsHexLineField, RangeText(kHexLineRange));
+    // Asks the exchange itself, so the mark agrees with OK. It ends at the first refusal, so at
+    // most one hint is marked. Fields reads every input, so all of them must exist by now.
+    const auto markRefused = [this, timeOutHint, correctionHint, hexLineHint] {
+        const auto exchanged = ExchangeSettingsDialog(Fields());
+        const auto* refusal = std::get_if<FieldRefusal>(&exchanged);
+        const int refusedId = refusal ? refusal->controlId : 0;
+        MarkHint(timeOutHint, refusedId == kSettingsTimeOutField);
+        MarkHint(correctionHint, refusedId == kSettingsCorrectionField);
+        MarkHint(hexLineHint, refusedId == kSettingsHexLineField);
+    };
+    for (const QLineEdit* field : {timeOut_, correction_, hexLineLength_})
+        connect(field, &QLineEdit::textChanged, this, markRefused);
+    markRefused();
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
@@ -64,19 +115,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Two columns of labelled fields and the buttons on the right, as the dialog has
-    // always been laid out.
+    // always been laid out, with a hint below each field.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Portadresse", this), 0, 0);
-    grid->addWidget(port_, 1, 0);
-    grid->addWidget(new QLabel("Timeout-Zähler", this), 2, 0);
-    grid->addWidget(timeOut_, 3, 0);
-    grid->addWidget(new QLabel("Länge HEX-Zeile", this), 0, 1);
-    grid->addWidget(hexLineLength_, 1, 1);
-    grid->addWidget(new QLabel("Korrektur", this), 2, 1);
-    grid->addWidget(correction_, 3, 1);
+    const auto addField = [this, grid](const char* caption, QWidget* field, QLabel* hint, int row,
+                                       int column) {
+        grid->addWidget(new QLabel(caption, this), row, column);
+        // A hint can be wider than its field, which would be centred without the alignment.
+        grid->addWidget(field, row + 1, column, Qt::AlignLeft);
+        grid->addWidget(hint, row + 2, column);
+    };
+    addField("Portadresse", port_, portHint, 0, 0);
+    addField("Timeout-Zähler", timeOut_, timeOutHint, 3, 0);
+    addField("Länge HEX-Zeile", hexLineLength_, hexLineHint, 0, 1);
+    addField("Korrektur", correction_, correctionHint, 3, 1);
     grid->addWidget(ok, 0, 2, 2, 1);
-    grid->addWidget(cancel, 2, 2);
-    grid->addWidget(beep_, 3, 2);
+    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(beep_, 4, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
